A variant reused row after row is refilled in place, and its text can be swapped out, but the variant tests check only conversions. Cover refilling with a number, then a decimal, then handing the text over, so that leftovers from an earlier value get noticed.

The opening comment limits this file to the conversions that VariantChangeType makes, and the neighbouring check follows that: it builds a fresh `Variant(1.5)`, changes it to `VT_CY` and reads 15000. A variant that is kept and refilled takes another path. `SetNumber` and `SetDecimal` reset the kind, the numbers and the text through `SetKind` before storing the new value, and `SwapTextOut` exchanges the text before it resets the variant. If one of those resets were lost, a fresh variant would probably never reveal it, because it has no earlier contents.

I want one test that takes a single variant through several values, because the order is what matters. Separate variants for each setter would be simpler to read, but they would miss the stale state. I read the results through `Type`, `RawInteger` and `RawText` rather than `ToText`, since a conversion looks at the kind and would probably hide a leftover field that does not belong to it.

The variant starts as the text "old" and becomes a `VT_I4` of 42, so `RawText` must then be empty. It next becomes the decimal "12.50", and `RawInteger` must be back at 0 instead of 42. Today a variant that kept "old" beside 42 would pass the neighbouring checks; with the new test it fails at the `RawText` check. The code as it stands clears both fields, so the test describes present behaviour and calls for no change to `Variant`.

The handover needs a target string that already holds something. With an empty target, the exchange alone would leave the variant's text empty, and a missing clear would go unseen. I therefore start the target as "previous": afterwards it must hold "12.50", while the variant must be `VT_EMPTY` with no text. I do not check that the allocation is kept, because string capacity depends on the standard library. The opening comment also has to mention refilling, as it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The conversions the engine relies on, as VariantChangeType makes them.
+// The conversions the engine relies on, as VariantChangeType makes them, and the refilling of one
+// variant in place.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(Variant(1.5).ChangeType(VT_CY).RawInteger(), 15000);
 }
 
+TEST(Variant, RefillsInPlaceLeaveNothingBehind) {
+  Variant v(u"old");
+  v.SetNumber(VT_I4, 42, 0);
+  EXPECT_EQ(v.Type(), VT_I4);
+  EXPECT_EQ(v.RawInteger(), 42);
+  EXPECT_TRUE(v.RawText().empty());
+  v.SetDecimal(u"12.50");
+  EXPECT_EQ(v.Type(), VT_DECIMAL);
+  EXPECT_EQ(v.RawInteger(), 0);
+  // The exchange brings "previous" into the variant, which must not show it as its own text.
+  std::u16string out = u"previous";
+  v.SwapTextOut(out);
+  EXPECT_EQ(out, u"12.50");
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(v.RawText().empty());
+}
+
 TEST(Variant, ByteArraysAndStringsConvertUnitForUnit) {
   // Each pair of bytes is one UTF-16 unit, low byte first: A9 03 is U+03A9, and 3D D8 00 DE is the
   // pair D83D DE00, which is U+1F600.
